The simulator can close, stall, flood or trickle at each step of a connection, but the fault tests look at the wire only for floods and trickles. A close or a stall is judged by the client's result code alone, so a "stall" that secretly sends empty frames could pass unnoticed. Check closes and stalls on the wire at every step too, and check that stopping the server ends a stalled handshake. The name checks should cover all four kinds at every step, and a step fault without a wire case should fail the coverage test.

The header comment states the split plainly: every fault gives the client a result code, and floods and trickles are seen on the wire as well. Closes and stalls are the other two kinds that act at a step, and they have no wire test. A result code is a coarse observation. A time-out says that no usable answer came in time, but it does not say that nothing came.

The difference matters because the simulator also has a flood, which sends one empty data frame per `kFloodInterval`, that is every 500 ms. If a stall at some step turned into a flood, the client would probably still report a time-out, since its deadline ends both. The two faults exist to exercise different waits in the client, so a test that cannot tell them apart leaves the simulator's own behaviour unproven.

The flood and trickle suites already have what is needed. `sendStep` drives a `WireClient` up to and including the message that is the step, and reads only the answers before it. The flood test then relies on the next frame on the stream having an empty payload, so nothing from earlier exchanges is left over at any of its eight steps. That is exactly the starting point for asserting silence.

For a stall, the check is that `poll` on the socket returns 0 for a whole second. I derive that second from the simulator's constant as twice `kFloodInterval`, so a flood would certainly show itself in the window. A result of 0 also excludes an end of stream, because a closed connection makes the socket readable. After the silence I also ask that `connectionsOpen()` is 1, so that the server is still holding the connection on its side.

For a close there are two situations. At `cr`, `tls-start` and `handshake` no TLS channel exists yet, so the raw socket must become readable and `recv` must return no byte. At the later steps TLS is established, and a server may send a closing alert before it closes the socket. Counting raw bytes there would tie the test to a detail that nobody promises. `s7_tls_read` is documented to give `S7_STATUS_NOT_CONNECTED` when the controller closed the connection, and it gives `S7_STATUS_OK` if an answer is decrypted, so it separates the two cases cleanly.

I considered setting a byte limit for a close under TLS, in the way the stop test accepts fewer than 50 bytes. That limit works there because a ServerHello frame is some 100 bytes. A short encrypted answer to a set-up request could be close to 50 bytes, so the same number would prove little. Reading through the channel is both simpler and stricter, but the comment that opens the wire section must then mention this one exception.

Several tests now wait for the same socket, so I give `WireClient` a small method, `waitReadable`, that returns `poll`'s own result. I keep the integer instead of turning it into a bool, because the stall test needs to tell 0 from -1: an interrupted or failed `poll` must not count as silence. The trickle and stop tests use the method too, with the same time-out and the same expected value of 1. The repeated expression that finds a case's step becomes a helper, `stepOf`, next to `startFaulty`.

The stop test covers `flood-at-handshake` and `trickle-at-handshake`, and both announce themselves with a first byte. A stall is arguably the more interesting case for `stop()`, because its thread has no send that could fail. The server's interface promises that `stop()` ends every connection and waits for the threads, so `stall-at-handshake` belongs in that loop. It needs a different precondition: the test waits for the silence instead of for a first byte. After that the same loop reads to the end of the stream and the same limit applies.

The argument test has a narrower gap. Its table holds five names, all of them floods or trickles. For `flood-at-limits` the present code checks that `floodsAt(Step::Limits, 0)` is true, that the trickle, close and stall questions are false at that step, and that the flood does not act at `Step::Create`. It never asks about `Step::SetValues` or `Step::GetLevel`, and no close or stall name is checked for the step it parses to.

I replace the table with the four kinds, each with its query as a pointer to member, and the eight step names. Every kind is parsed at every step and then asked about all 32 combinations, of which exactly one must be true. For `flood-at-limits` that is `floodsAt` at `Step::Limits`, and the other 31 must be false. For `stall-at-get-level`, which has no row today, it is `stallsAt` at `Step::GetLevel`.

The request number needs its own checks, because only `Step::Request` looks at it. Without an argument the fault acts at request 1 and not at request 2. With the argument 7 it acts at request 7, but not at request 8 and not at `Step::Create`. The existing table already checks these rules for floods and trickles, and `Fault::matches` applies the default to every kind. The parser therefore probably accepts a close or stall at `request` without a number in the same way. Unknown and empty step names must throw for each kind.

The coverage test currently accepts a fault if it appears in any of the three case lists. I must not simply add the close and stall wire cases to `covered`, because a close could then lose its client case without anyone noticing. Instead I keep `covered` as it is and collect a second set, `onTheWire`, from all four wire lists. Every name in `faultTable()` that contains `-at-` must be in that set. A step added to the simulator later then fails here until it has a wire case for each kind.

The cost is run time. Each of the eight stall cases waits one second, and the stop test gains one such wait, so the suite takes about nine seconds longer when it runs serially. A shorter window would save time, but at 500 ms or less it could miss the first frame of a flood, so I accept the second. A slow machine does not make the silence check fail, since a late simulator is silent too. The check of the open connection uses `eventually` for the same reason.

All of this stays inside the tests, and neither the simulator nor the client library needs a change. The comment on `kSecondRequest` speaks of a flood or trickle beginning with request 2, so it has to speak of the fault in general now that closes and stalls use the constant. The stop test also gets a name that includes the stall.

@@ -1,7 +1,8 @@
 // Every way the simulated controller misbehaves on purpose gives the client
 // the result code its layers promise for it, at the step where it happens,
-// and leaves a handle that connects again to a sound controller. Floods and
-// trickles are seen on the wire as well, below the client's TLS channel.
+// and leaves a handle that connects again to a sound controller. Closes,
+// stalls, floods and trickles are seen on the wire as well, below the
+// client handle.
 #include "sim_client.h"
 
 #include "Faults.h"
@@ -233,7 +234,8 @@
 
 // ---- On the wire. A client made of the library's lower layers sends what
 // reaches the step, then reads the controller's bytes as they come, where
-// the TLS channel would take them in unseen.
+// the TLS channel would take them in unseen. Only a close under TLS is read
+// through the channel.
 
 struct WireClient {
     s7_iso_transport* iso = s7_iso_transport_new(nullptr);
@@ -253,6 +255,13 @@
     WireClient& operator=(const WireClient&) = delete;
 
     int fd() const { return iso->socket->handle; }
+
+    // poll's own result: 1 once bytes or the end of the stream are there, 0
+    // when the time passes without either.
+    int waitReadable(uint32_t timeoutMs) const {
+        pollfd p{fd(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeoutMs));
+    }
 };
 
 // A ClientHello from a TLS engine of the test's own, so that no engine of
@@ -413,8 +422,13 @@
     return startSim(Program::builtIn(), faulty);
 }
 
-// Request 1 (the create object) is answered; the flood or trickle begins
-// with request 2.
+// The step a case's fault acts at.
+Step stepOf(const WireCase& wc) { return Fault::parse(wc.fault, wc.arg).step; }
+
+// How long a stalled connection is watched: a flood would show in it.
+constexpr uint32_t kSilenceMs = static_cast<uint32_t>(2 * vemo::sim::kFloodInterval.count());
+
+// Request 1 (the create object) is answered; the fault acts at request 2.
 constexpr uint64_t kSecondRequest = 2;
 
 const WireCase kFloodCases[] = {
@@ -428,7 +442,7 @@
 TEST_P(SimulatorFlood, SendsOnlyEmptyDataFramesInPlaceOfTheAnswerUntilTheClientCloses) {
     const auto server = startFaulty(GetParam());
     WireClient c;
-    ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), Fault::parse(GetParam().fault, GetParam().arg).step));
+    ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), stepOf(GetParam())));
 
     // A frame read whole with a payload of 0 bytes is exactly
     // 03 00 00 07 02 F0 80; a confirm or a TLS record fails the read or the
@@ -450,6 +464,53 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SimulatorFlood, testing::ValuesIn(kFloodCases), wireCaseName<WireCase>);
 
+const WireCase kStallCases[] = {
+    {"stall-at-cr", {}},     {"stall-at-tls-start", {}},           {"stall-at-handshake", {}},
+    {"stall-at-create", {}}, {"stall-at-set-values", {}},          {"stall-at-get-level", {}},
+    {"stall-at-limits", {}}, {"stall-at-request", kSecondRequest},
+};
+
+class SimulatorStall : public testing::TestWithParam<WireCase> {};
+
+TEST_P(SimulatorStall, SendsNothingInPlaceOfTheAnswerAndHoldsTheConnection) {
+    const auto server = startFaulty(GetParam());
+    WireClient c;
+    ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), stepOf(GetParam())));
+
+    // The end of the stream would make the socket readable as well.
+    EXPECT_EQ(c.waitReadable(kSilenceMs), 0) << "neither a byte nor the end";
+    EXPECT_TRUE(eventually([&] { return server->connectionsOpen() == 1; })) << "the connection is held";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SimulatorStall, testing::ValuesIn(kStallCases), wireCaseName<WireCase>);
+
+const WireCase kCloseCases[] = {
+    {"close-at-cr", {}},     {"close-at-tls-start", {}},           {"close-at-handshake", {}},
+    {"close-at-create", {}}, {"close-at-set-values", {}},          {"close-at-get-level", {}},
+    {"close-at-limits", {}}, {"close-at-request", kSecondRequest},
+};
+
+class SimulatorClose : public testing::TestWithParam<WireCase> {};
+
+TEST_P(SimulatorClose, EndsTheStreamInPlaceOfTheAnswer) {
+    const auto server = startFaulty(GetParam());
+    WireClient c;
+    ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), stepOf(GetParam())));
+
+    uint8_t buffer[64];
+    if (c.tls != nullptr) {
+        // A closing alert may come before the end, so the channel reads: it
+        // tells an alert from an answer.
+        int32_t count = 0;
+        EXPECT_EQ(s7_tls_read(c.tls, buffer, sizeof buffer, &count, kTimeoutMs), S7_STATUS_NOT_CONNECTED);
+    } else {
+        ASSERT_EQ(c.waitReadable(kTimeoutMs), 1) << "the connection is still open";
+        EXPECT_LE(::recv(c.fd(), buffer, sizeof buffer, 0), 0) << "bytes before the end";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SimulatorClose, testing::ValuesIn(kCloseCases), wireCaseName<WireCase>);
+
 // The first bytes a trickle sends: TPKT and COTP header of the first frame
 // and the start of what it carries; kAny where they vary.
 constexpr int kAny = -1;
@@ -483,14 +544,13 @@
     const TrickleCase& tc = GetParam();
     const auto server = startFaulty(tc);
     WireClient c;
-    ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), Fault::parse(tc.fault, tc.arg).step));
+    ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), stepOf(tc)));
 
     const std::vector<int>& expected = *tc.firstBytes;
     Bytes got;
     size_t reads = 0;
     while (got.size() < expected.size()) {
-        pollfd p{c.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(kTimeoutMs)), 1) << "after " << got.size() << " bytes";
+        ASSERT_EQ(c.waitReadable(kTimeoutMs), 1) << "after " << got.size() << " bytes";
         uint8_t buffer[64];
         const ssize_t n = ::recv(c.fd(), buffer, expected.size() - got.size(), 0);
         ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
@@ -515,23 +575,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, SimulatorTrickle, testing::ValuesIn(kTrickleCases), wireCaseName<TrickleCase>);
 
-// Neither an endless flood nor a long trickle holds up a stop while the
-// client keeps its end open: stop() returns, and the stream ends long before
-// a trickled handshake would have been sent whole.
-TEST(SimulatorWire, AStopEndsAFloodOrATrickleUnderAClientThatHoldsOn) {
-    for (const char* fault : {"flood-at-handshake", "trickle-at-handshake"}) {
+// Neither a silent stall nor an endless flood nor a long trickle holds up a
+// stop while the client keeps its end open: stop() returns, and the stream
+// ends long before a trickled handshake would have been sent whole.
+TEST(SimulatorWire, AStopEndsAStallAFloodOrATrickleUnderAClientThatHoldsOn) {
+    for (const char* fault : {"stall-at-handshake", "flood-at-handshake", "trickle-at-handshake"}) {
         SCOPED_TRACE(fault);
         const auto server = startFaulty({fault, {}});
         WireClient c;
         ASSERT_NO_FATAL_FAILURE(sendStep(c, server->port(), Step::Handshake));
-        pollfd p{c.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(kTimeoutMs)), 1) << "the fault has begun";
+        if (Fault::parse(fault, std::nullopt).stallsAt(Step::Handshake)) {
+            ASSERT_EQ(c.waitReadable(kSilenceMs), 0) << "the stall is silent";
+        } else {
+            ASSERT_EQ(c.waitReadable(kTimeoutMs), 1) << "the fault has begun";
+        }
 
         server->stop();
         size_t rest = 0;
         for (;;) {
             uint8_t buffer[4096];
-            ASSERT_EQ(::poll(&p, 1, static_cast<int>(kTimeoutMs)), 1);
+            ASSERT_EQ(c.waitReadable(kTimeoutMs), 1);
             const ssize_t n = ::recv(c.fd(), buffer, sizeof buffer, 0);
             if (n <= 0) break;
             rest += static_cast<size_t>(n);
@@ -584,8 +647,18 @@
     for (const FaultCase& fc : kCases) covered.insert(fc.fault);
     for (const WireCase& wc : kFloodCases) covered.insert(wc.fault);
     for (const TrickleCase& tc : kTrickleCases) covered.insert(tc.fault);
+    // Kept apart: a wire case does not stand in for a close's or a stall's
+    // client case.
+    std::set<std::string> onTheWire;
+    for (const WireCase& wc : kCloseCases) onTheWire.insert(wc.fault);
+    for (const WireCase& wc : kStallCases) onTheWire.insert(wc.fault);
+    for (const WireCase& wc : kFloodCases) onTheWire.insert(wc.fault);
+    for (const TrickleCase& tc : kTrickleCases) onTheWire.insert(tc.fault);
     for (const vemo::sim::FaultInfo& f : vemo::sim::faultTable()) {
         EXPECT_TRUE(covered.count(f.name) == 1) << f.name << " has no case";
+        if (f.name.find("-at-") != std::string::npos) {
+            EXPECT_TRUE(onTheWire.count(f.name) == 1) << f.name << " has no case on the wire";
+        }
     }
 }
 
@@ -599,37 +672,52 @@
     EXPECT_EQ(Fault::parse("hostile-types", 100000).arg, 100000u);
     EXPECT_THROW(Fault::parse("hostile-types", 100001), std::invalid_argument) << "the answer stays some MB";
 
-    // Floods and trickles take the steps of close-at and stall-at; at
-    // `request` the argument is the request's number, 1 without one.
-    EXPECT_THROW(Fault::parse("flood-at-nowhere", std::nullopt), std::invalid_argument);
-    EXPECT_THROW(Fault::parse("trickle-at-", std::nullopt), std::invalid_argument);
-    struct Parsed {
+    // Closes, stalls, floods and trickles take the same steps, and each acts
+    // as its own kind at its own step only; at `request` the argument is the
+    // request's number, 1 without one.
+    struct Kind {
+        const char* prefix;
+        bool (Fault::*actsAt)(Step, uint64_t) const;
+    };
+    const Kind kinds[] = {
+        {"close-at-", &Fault::closesAt},
+        {"stall-at-", &Fault::stallsAt},
+        {"flood-at-", &Fault::floodsAt},
+        {"trickle-at-", &Fault::tricklesFrom},
+    };
+    struct NamedStep {
         const char* name;
-        std::optional<uint64_t> arg;
         Step step;
-        uint64_t request;  // the request number the fault acts at (Step::Request)
     };
-    const Parsed parsed[] = {
-        {"flood-at-handshake", std::nullopt, Step::Handshake, 0},
-        {"flood-at-limits", std::nullopt, Step::Limits, 0},
-        {"flood-at-request", std::nullopt, Step::Request, 1},
-        {"trickle-at-cr", std::nullopt, Step::ConnectRequest, 0},
-        {"trickle-at-request", 7, Step::Request, 7},
+    const NamedStep steps[] = {
+        {"cr", Step::ConnectRequest},    {"tls-start", Step::TlsStart}, {"handshake", Step::Handshake},
+        {"create", Step::Create},        {"set-values", Step::SetValues}, {"get-level", Step::GetLevel},
+        {"limits", Step::Limits},        {"request", Step::Request},
     };
-    for (const Parsed& p : parsed) {
-        SCOPED_TRACE(p.name);
-        const Fault f = Fault::parse(p.name, p.arg);
-        const bool flood = std::string(p.name).rfind("flood", 0) == 0;
-        const auto actsAt = [&](Step s, uint64_t request) {
-            return flood ? f.floodsAt(s, request) : f.tricklesFrom(s, request);
-        };
-        EXPECT_TRUE(actsAt(p.step, p.request));
-        EXPECT_FALSE(flood ? f.tricklesFrom(p.step, p.request) : f.floodsAt(p.step, p.request));
-        EXPECT_FALSE(f.closesAt(p.step, p.request) || f.stallsAt(p.step, p.request));
-        EXPECT_FALSE(actsAt(p.step == Step::Create ? Step::SetValues : Step::Create, 0)) << "another step";
-        if (p.step == Step::Request) {
-            EXPECT_FALSE(actsAt(Step::Request, p.request + 1)) << "another request";
-        }
+    for (const Kind& kind : kinds) {
+        const std::string prefix = kind.prefix;
+        EXPECT_THROW(Fault::parse(prefix + "nowhere", std::nullopt), std::invalid_argument) << prefix;
+        EXPECT_THROW(Fault::parse(prefix, std::nullopt), std::invalid_argument) << prefix;
+        for (const NamedStep& at : steps) {
+            SCOPED_TRACE(prefix + at.name);
+            const Fault f = Fault::parse(prefix + at.name, std::nullopt);
+            for (const Kind& other : kinds) {
+                for (const NamedStep& s : steps) {
+                    const uint64_t request = s.step == Step::Request ? 1 : 0;
+                    EXPECT_EQ((f.*other.actsAt)(s.step, request), &other == &kind && s.step == at.step)
+                        << "asked for " << other.prefix << s.name;
+                }
+            }
+        }
+        SCOPED_TRACE(prefix + "request");
+        const Fault first = Fault::parse(prefix + "request", std::nullopt);
+        EXPECT_FALSE((first.*kind.actsAt)(Step::Request, 2)) << "another request";
+        const Fault seventh = Fault::parse(prefix + "request", 7);
+        for (const Kind& other : kinds) {
+            EXPECT_EQ((seventh.*other.actsAt)(Step::Request, 7), &other == &kind) << "asked for " << other.prefix;
+        }
+        EXPECT_FALSE((seventh.*kind.actsAt)(Step::Request, 8)) << "another request";
+        EXPECT_FALSE((seventh.*kind.actsAt)(Step::Create, 0)) << "another step";
     }
 }
 
